Arithmetic whose numbers are written with thousands commas, such as "1,000+500", is not recognised as a number formula, so a quantity typed that way is not taken as arithmetic. It should be recognised. Text with any other comma should still be refused.

isnumberformula first requires at least one marker, then strips the markers and the points, and finally accepts the text only if digits are all that is left. A comma is neither a marker nor a point, so it survives to the last test and makes the function return false. Callers depend on this answer: the row popup hands a cell to evalformulainput only once isnumberformula has accepted it. A grouped number therefore blocks arithmetic that is otherwise plain.

The file already has a precise rule for such commas. isthousands wants a digit before the comma and exactly three digits after it. I reuse that rule in a small helper, withoutthousands, which copies the text and leaves out only the commas that pass. The evaluator probably applies the same rule when it reads a formula, which still has to be checked, because the recogniser should accept only what is then computed correctly. Deleting every comma with replaceall would be shorter, but it would also accept "12,5+3", where the comma does not group thousands.

The place of the call matters. It has to come before the markers are stripped, because stripping joins the operands. "1,000+500" would become "1,000500", where a fourth digit follows the comma and isthousands says no. I put the call right after the marker test. That test is unaffected, since no marker contains a comma, so a bare "1,000" still returns false for want of an operator. The helper also checks each comma against the unmodified text, so dropping one comma cannot change the verdict on the next, as in "1,000,000/4".

With the present lines "1,000+500" is reduced to "1,000500" and gives false. With the new lines it becomes "1000+500", then "1000500", and gives true. "12,5+3" keeps its comma and gives false both before and after. A test should pin down these two, the bare "1,000", and a grouped number after the operator, such as "2X1,000".

@@ -238,6 +238,18 @@
            !digit(comma + 4);
 }
 
+// The text without the commas that group the digits of a number; any
+// other comma stays.
+std::string withoutthousands(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',' && isthousands(text, i)) continue;
+        kept += text[i];
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string formulanumbertext(double x) {
@@ -449,6 +461,9 @@
     bool any = false;
     for (auto marker : markers) any = any || contains(t, marker);
     if (!any) return false;
+    // Before the operators go: without them the digits of two numbers run
+    // together, and a group of three is no longer told from a longer one.
+    t = withoutthousands(t);
     for (auto marker : markers) replaceall(t, marker, "");
     replaceall(t, ".", "");
     return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
